When a position or angle comparison made through expect_near fails, the report points into the helper and gives only the components that differ. It should also give the line of the test that made the comparison, and both vectors in full, so a failure can be traced without a debugger.

expect_near compares two Vec3 values with three EXPECT_NEAR checks, one per component. EXPECT_NEAR records the file and line where the macro is written, so any failure is reported at a line inside expect_near, with the expressions a.x and b.x, or the y or z pair. A test that calls the helper several times probably leaves the reader guessing which call failed. A component that passes prints nothing, so the rest of the vector is lost as well.

Take an actual value of (12, 1, 4) against an expected (12, 1, 5). Under the present code only the third check fails. It says that a.z and b.z differ by 1, with values 4 and 5, at the helper's own line. With the new code that same failure also carries a trace with the caller's file and line and the text "actual (12, 1, 4), expected (12, 1, 5)". The two matching components show at once that only z is wrong. For equal vectors such as (0, 0, 0) and (0, 0, 0), nothing is printed in either version.

I take the caller's position from a defaulted std::source_location parameter, because the default argument is evaluated at the call site and existing two-argument calls compile unchanged. A macro would also capture the line, but the preprocessor splits a braced argument such as {12, 1, 5} at its commas. Wrapping every call in SCOPED_TRACE would work too, but it repeats the same text and is easy to forget in a new test. testing::ScopedTrace accepts an explicit file and line, which is what the helper needs, and the trace ends when the helper returns, so it does not leak into later checks.

The three component checks keep their tolerance of 1e-4f, so what passes or fails does not change. I rename a and b to actual and expected so that the EXPECT_NEAR text agrees with the trace. std::source_location needs C++20, which the core headers already require for their coroutines.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -73,11 +74,20 @@
   EXPECT_EQ(other.path(), "Depot/door");
 }
 
-// The tolerance absorbs the float rounding of the quaternion turns.
-void expect_near(Vec3 a, Vec3 b) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f);
-  EXPECT_NEAR(a.y, b.y, 1e-4f);
-  EXPECT_NEAR(a.z, b.z, 1e-4f);
+// Writes a vector as "(x, y, z)" for a failure message.
+std::string text(Vec3 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The tolerance absorbs the float rounding of the quaternion turns. A failure also names the line that
+// called this and shows both vectors whole, as the checks below know only their own line and component.
+void expect_near(Vec3 actual, Vec3 expected,
+                 std::source_location caller = std::source_location::current()) {
+  testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                             "actual " + text(actual) + ", expected " + text(expected));
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
 // A search kept from an earlier frame is reused while the tree version stays: every change a search by
